`first_crossing` can miss a facet that the ray really meets, because the box test in `ray_box` rejects the box around it. This happens when a direction component is negative zero and the origin lies on a face plane of the box, although positive zero works there. It can also happen when the ray passes through an edge or corner of a box, or when the facet lies just below `hit.value`, where rounding decides. Please make the box test and the pruning of ray queries tolerate these cases, so that such crossings are found. The entry value that `ray_box` returns for a box it already accepts must stay the same.

The ray query prunes with `ray_box`: each node's key is the parameter at which the ray enters the node's box, or +inf when the box is missed. That is only safe if the key is a true lower bound. A key that is too high hides every facet below the node, and nothing later in the walk can bring them back. I see three ways in which the present arithmetic gives a key that is too high.

The first is negative zero. `first_crossing` computes `1.0 / dir[a]`, so a component of -0.0 gives -inf. The existing comment in `ray_box` says that 0 * inf gives NaN and that such an axis does not bound. That holds for +inf, where the other product falls on the harmless side. With -inf the other product has the wrong sign, and the swap that should correct the order is skipped, because `lo > hi` is false when one of them is NaN.

A concrete case is the facet (0,0,2), (1,0,2), (0,1,2) with a ray from (0.25, 0, 5) along (0, -0.0, -1). Geometrically the ray meets the facet's edge at t = 3. On the y axis `lo` is 0 * -inf, which is NaN, and `hi` is 1 * -inf, which is -inf. No swap takes place, `t1` becomes -inf, and the function returns +inf. With +0.0 in the same place `hi` is +inf, the axis does not bound, and the result is 3. The sign of a zero must not decide whether a facet exists.

This input is not exotic. Negating a vector that has a zero component produces -0.0, and the thickness code calls `first_crossing` with a direction that probably comes from a facet normal. An origin whose coordinate equals a face plane of some box is also common in models with axis-aligned faces.

The second way is rounding between axes. The final test `t0 <= t1` compares products from different axes, and each product carries its own rounding errors. Take a box with x from 1 to 2, y from 0 to 1 and z fixed at 49, with the origin at zero and direction (1, 0, 49). The ray touches the box at (1, 0, 49), where t is 1. The x axis gives 1, but 49 * (1 / 49) rounds to 0.9999999999999999, so `t0` exceeds `t1` and the box counts as missed. Triangles that lie in an axis plane have exactly such flat boxes, so a ray through one of their edges depends on the last bit.

The third way concerns the key itself. With origin 0, z direction 10 and a flat box at z = 3, the entry is 3 * 0.1, which is 0.30000000000000004, while the quotient 3 / 10 is 0.3. If `hit.value` already holds 0.30000000000000004, the node is not below it and is pruned, although a facet in that plane is crossed at the slightly smaller 0.3. The error is tiny, but the query promises the first crossing below `hit.value`.

For the zero case I treat an infinite inverse as what it means, a ray parallel to the two planes. Such a ray is between them for every t or for none, and comparing `origin` with `min` and `max` settles that without any multiplication. I considered choosing the near plane by the sign bit of the inverse instead. That would also work, but it still leans on NaN comparisons falling the right way, and that reliance is what went wrong here. I write the comparison as a test for being outside, so an undefined origin coordinate still leaves the axis unbounded, as it does now.

For the rounding I use one relative slack of four epsilon. A plane's parameter goes through three roundings, in the subtraction, the reciprocal and the product, each at most half an epsilon. Two such parameters can therefore drift apart by a little over three epsilon, and four also covers the multiplication that applies the slack. An absolute tolerance would be wrong, because t scales with the model. In `ray_box` the slack widens only `t1` in the last comparison, and the function still returns `t0` as computed. In the flat-box example the comparison becomes 1 against a value slightly above 1, and the result is 1.

The key is lowered in `first_crossing` and not inside `ray_box`, because the latter is a public function that answers where the ray enters the box, and its value should not shift for a direct user. Multiplying by one minus the slack leaves 0 at 0 and +inf at +inf, so nodes that contain the origin and nodes that are missed keep their keys. In the example above the key drops below 0.3 and the node is visited. This does not bound the rounding inside the triangle test itself, which depends on how obliquely the ray meets the facet, so I claim no more than a sound box bound.

The looser test can only let more nodes through, and every facet still has to pass the exact comparison `t > 0.0 && t < h.value` in the leaf. The extra cost is a rare additional node and two multiplications per key. A direct user of `ray_box` sees three differences: a box with the origin on a face plane is no longer missed because of a negative zero, a box missed by less than the slack now counts as met, and an empty box, whose `min` exceeds its `max`, is now missed by a ray with a zero component.

A negative `t1`, for a box behind the origin, stays negative when it is scaled, so such boxes are still rejected. When a parallel ray lies outside the slab, the span starts at +inf and ends at -inf, which leaves the interval empty whatever the other axes say.

Tests should pin the facet at z = 2 with both signs of zero and with the origin on the min and on the max plane, expecting 3 each time. They should also check the flat box at z = 49 through `ray_box`, and a query that starts with `hit.value` one step above the crossing. A ray that misses a box by a clear margin should still give +inf.

@@ -3,7 +3,8 @@
  * build gives the tree one box and one centroid per facet, and facet_values adds the least value
  * below each node for the queries that weigh values. Each query hands descend a lower bound per
  * node and a test per facet. One FacetHit runs through the whole walk, and as its value falls,
- * more of the remaining nodes are pruned.
+ * more of the remaining nodes are pruned. A bound that comes out too high would prune the very facet
+ * a query looks for, so the ray query leaves room for rounding in its bounds.
  */
 #include "geometry-kernel/brep/index.hpp"
 
@@ -21,6 +22,34 @@
   if (std::isnan(a)) return std::isnan(b) ? std::numeric_limits<double>::infinity() : b;
   // Binds as (isnan(b) || a <= b) ? a : b, so a NaN b gives a.
   return std::isnan(b) || a <= b ? a : b;
+}
+
+// How far rounding can shift two ray parameters against each other, relative to their size. The
+// parameter of a plane, (plane - origin) * (1 / dir), is rounded three times by at most half an
+// epsilon, so two of them drift apart by little more than 3 epsilon. 4 also covers the rounding
+// of the product that applies the slack.
+constexpr double kRaySlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The ray parameters at which a ray enters and leaves the space between two parallel planes.
+struct RaySpan {
+  double enter, leave;
+};
+
+// The span of a ray between the planes at min and max of one axis; empty (enter > leave) when a
+// parallel ray runs outside them.
+RaySpan slab_span(double min, double max, double origin, double inverse) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // An infinite inverse means a ray parallel to the planes, which is between them for every t or
+  // for none. Comparing positions avoids 0 * inf, and the sign of a zero direction has no say. A
+  // NaN origin is not outside, so it does not bound.
+  if (std::isinf(inverse)) {
+    if (origin < min || origin > max) return {inf, -inf};
+    return {-inf, inf};
+  }
+  RaySpan span{(min - origin) * inverse, (max - origin) * inverse};
+  // Along a negative direction the ray meets the max plane first, so the two are swapped.
+  if (span.enter > span.leave) std::swap(span.enter, span.leave);
+  return span;
 }
 
 }  // namespace
@@ -57,18 +86,19 @@
 // Each axis narrows [t0, t1] to the stretch of the ray between its two planes, and the box is met
 // while that interval is not empty. For x from 2 to 4, origin 0 and inverse direction 0.5, the x
 // axis gives [1, 2]. Starting t0 at 0 leaves out what lies behind the origin.
+// The last comparison widens t1 by the slack, so that a ray through an edge or corner of the box is
+// not lost to rounding. For x from 1 to 2, y from 0 to 1, z at 49, origin 0 and direction
+// (1, 0, 49), x gives t0 = 1 and z gives t1 = 49 * (1 / 49), which rounds to just below 1. The
+// returned t0 carries no slack.
 double ray_box(const Vec3& origin, const Vec3& inverse_dir, const Aabb& box) {
   double t0 = 0.0, t1 = std::numeric_limits<double>::infinity();
   for (int a = 0; a < 3; ++a) {
-    double lo = (box.min[a] - origin[a]) * inverse_dir[a];
-    double hi = (box.max[a] - origin[a]) * inverse_dir[a];
-    // Along a negative direction the ray meets the max plane first, so the two are swapped.
-    if (lo > hi) std::swap(lo, hi);
-    // A zero direction within the slab gives NaN here (0 * inf): that axis does not bound.
-    if (lo > t0) t0 = lo;
-    if (hi < t1) t1 = hi;
-  }
-  return t0 <= t1 ? t0 : std::numeric_limits<double>::infinity();
+    const RaySpan span = slab_span(box.min[a], box.max[a], origin[a], inverse_dir[a]);
+    // Both tests are false for NaN, so an axis with an undefined span does not bound.
+    if (span.enter > t0) t0 = span.enter;
+    if (span.leave < t1) t1 = span.leave;
+  }
+  return t0 <= t1 * (1.0 + kRaySlack) ? t0 : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace brep
@@ -178,9 +208,12 @@
 }
 
 void BrepIndex::first_crossing(const Vec3& origin, const Vec3& dir, std::uint32_t skip, FacetHit& hit) const {
-  // A zero component gives an infinite inverse, which ray_box allows for.
+  // A zero component gives an infinite inverse of either sign, which ray_box takes as parallel.
   const Vec3 inverse{1.0 / dir[0], 1.0 / dir[1], 1.0 / dir[2]};
-  descend([&](std::uint32_t n) { return brep::ray_box(origin, inverse, tree.nodes[n].bounds); },
+  // Rounding can put the entry into a box just beyond a facet that lies on the box's face: 3 * 0.1
+  // is above 3 / 10. The key is lowered by the slack, so that such a facet is still tried when
+  // hit.value lies between the two. Keys of 0 and +inf are not changed by this.
+  descend([&](std::uint32_t n) { return brep::ray_box(origin, inverse, tree.nodes[n].bounds) * (1.0 - kRaySlack); },
           [&](std::uint32_t f, FacetHit& h) {
             if (f == skip) return;
             const double t = brep::ray_facet(origin, dir, facets[f]);
